Preflight is silent or too mild about things that do not print at all. A photo that the picture table has no picture for yields no finding, although its frame comes out blank, or the cover comes out without its photo or logo. A cover title, event line, date or logo that lies wholly in the turn-in or off the sheet can get a mere safe-zone warning. Both cases should be errors, with texts that say what happens, so that nobody sends such an album to print. A photo without a picture should be listed under the existing missing-original check.

The preflight exists to say what would print badly, and the worst outcome is something that does not print. Two such cases slip through today. One is a photo without a usable picture, which is passed over entirely. The other is a cover element that lies completely outside the visible cover, which can be described as a margin problem. I treat them as one job, because both findings should say that the item is lost and both should count as errors.

The first case starts in run(). The aspectOf lambda hands the answer of table_.aspectOf() straight to placedPhotos(), and that answer is an empty optional when the table has no picture. placedPhotos() is declared to leave such photos out of its list while still counting them in the numbers. The loop therefore never calls checkPhoto() for them, and no finding can arise there.

The later step does not catch them either. checkEmptyFrames() skips any frame whose image is set, and a frame with an unreadable photo still has its image set. Such a frame counts as filled there, although it prints as blank as an empty one. On the cover, the logo's position is only looked at when the table knows an aspect, so a logo without a picture passes silently too. Preparing the pictures leaves out an unreadable photo without a message, so preflight is the natural place to mention it.

Take a spread whose third photo, IMG_0042.jpg, is missing from the table. Under the present lines the lambda returns nothing for it, the photo is not placed, and its frame is skipped as filled, so the result has no finding for it. With the new lines the same photo gives an error for the element "Photo 3" with the detail "picture unreadable: prints as a blank area".

One option is a second pass that walks the frames and the cover parts and looks each photo up in the table. That pass would have to repeat how photos are numbered and when the back photo is drawn at all, and its findings would land after those of the other photos. I prefer to let placedPhotos() list them. If the lambda falls back to an aspect of 1.0, each of these photos arrives with its number, frame and cover part, in drawing order.

The square shape is only a way to get the photo listed, so nothing may be measured from it. checkPhoto() therefore has to recognise such a photo before it touches the source, add a single finding and return. This also protects the line that reads source->natural, because find() is used without a null test. I ask table_.aspectOf() again for that decision, since it is the same question that has excluded these photos until now. Photos with a picture get the same aspect as before and go through the same tests.

The check kind needs a decision, because PreflightCheck is declared in the header and its names are stable for scripts. MissingOriginal is the closest existing kind: the original is not available, and here not even a preview is left. The severity sets the two situations apart, since a preview stays a warning and no picture is an error. EmptyFrame would not suit the cover, which has no frames.

The wording follows what the reader will find on paper. For a photo in a frame I reuse the phrase "prints as a blank area", which probably matches how empty frames are already described. For a cover part the text says that the cover prints without it, because a missing logo leaves no blank rectangle. The choice only needs to know whether coverPart is empty.

The second case is in checkCoverElement(). Its trim test asks whether the box crosses the back page's left edge, the front page's right edge, or the back page's top or bottom. A box that lies completely beyond one of those edges, without spanning another of them or a spine fold, crosses none of them. It then reaches the last branch, where it is in neither the spine nor a safe area, and it gets "crosses the safe-zone line" with severity Warning.

Suppose the back page starts at x = 300 and a logo's box runs from 50 to 250, at a height well inside the sheet. Its right side is not greater than 300, so the trim test fails, and the present outcome is the safe-zone warning. With the new lines the box does not meet the visible cover but does meet the sheet, so the result is an error reading "lies in the turn-in: folded out of sight". If the box ran from 250 to 310 instead, it would meet the visible cover and still be reported as crossing the trim line.

The visible cover is one rectangle from the back page's top left corner to the front page's right edge and the back page's bottom, with the spine in between. QRectF::intersects() treats rectangles that merely touch as not meeting, so a box ending exactly at x = 300 counts as lost. That is right, because no part of it is inside. I distinguish the turn-in from positions off the sheet, because the first is printed and folded away while the second is never printed.

This test has to come before the fold and trim tests. A box entirely above the sheet can span the x position of a spine fold, and today it is then said to cross that fold, which misleads whoever has to move it. The severity is an error either way, so only the text changes for such boxes. The same holds for a box in the turn-in that also sticks out over the top or bottom edge. Elements with some part inside the trim keep their present order of tests.

Callers will notice more errors. The export dialog, the preflight panel and the command-line preflight all count errors through errorCount(), so an album that showed only warnings, or nothing, can now show some. That is the purpose of the change. Scripts keep the same check and severity names, but "missing-original" can now arrive together with "error", and such a finding may belong to a cover part without a frame.

Tests should pin down a spread where one photo has no entry in the table: exactly one error for it, with the right number and frame, placed between the findings of its neighbours. A cover with a logo but no picture should give one logo error and no position finding. For positions I would test a logo wholly in the turn-in, one off the sheet, and one straddling the trim line, which must keep its present text. Existing tests that place photos without filling the table would now see extra errors, so that still has to be checked.

@@ -5,6 +5,8 @@
  * for cover text or empty frames. Positions are compared in pixels at the options' dpi, and gaps
  * become millimetres only for the limit and the text. findingText(), checkName(), severityName()
  * and errorCount() turn the collected records into something to show or count.
+ * What would not print at all is an error: a photo the table has no picture for, and a cover
+ * element that lies wholly outside the trim.
  */
 #include "output/Preflight.h"
 
@@ -31,6 +33,33 @@
     if (part == QLatin1String("front"))
         return QStringLiteral("Front photo");
     return QStringLiteral("Logo");
+}
+
+// What a photo without a picture leaves behind. Its frame stays as blank as one without a photo;
+// the cover has no frames, so there the part is simply missing.
+QString noPictureDetail(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("picture unreadable: prints as a blank area");
+    return QStringLiteral("picture unreadable: the cover prints without it");
+}
+
+// What becomes of a cover element (sheet pixels) that has no part inside the trim; empty when at
+// least some of it shows.
+QString lostElementDetail(const QRectF& box, const CoverGeometry& g, double dpi)
+{
+    const QRectF back = coverPixelRect(g.backPage, dpi);
+    const QRectF front = coverPixelRect(g.frontPage, dpi);
+    // Both visible pages with the spine between them. Rectangles that only touch do not intersect,
+    // so a box that ends exactly at the trim counts as outside.
+    const QRectF visible(back.topLeft(), QPointF(front.right(), back.bottom()));
+    if (visible.intersects(box))
+        return {};
+    // The turn-in is printed but folded away, while nothing is printed beyond the sheet.
+    const QRectF sheet = coverPixelRect(CoverRect{0, 0, g.W, g.H}, dpi);
+    if (sheet.intersects(box))
+        return QStringLiteral("lies in the turn-in: folded out of sight");
+    return QStringLiteral("lies off the sheet: does not print");
 }
 
 // One fixed decimal: 3 reads "3.0 mm". It suits the bleed check's limit of 0.1 mm, as the smallest
@@ -106,7 +135,12 @@
         // 0 stands for no bleed: it goes to placedPhotos() as it is and also switches off the
         // bleed test in checkPhoto().
         const int bleed = options_.bleed ? bleedPixels(settings_, options_.dpi) : 0;
-        const auto aspectOf = [this](const PoolPhoto& photo) { return table_.aspectOf(photo); };
+        // placedPhotos() leaves out a photo without an aspect, and then nobody would hear of it.
+        // One the table has no picture for is passed off as a square, so that it is listed with
+        // its number and frame; checkPhoto() reports it and measures nothing from that shape.
+        const auto aspectOf = [this](const PoolPhoto& photo) -> std::optional<double> {
+            return table_.aspectOf(photo).value_or(1.0);
+        };
         for (const PlacedPhoto& placed : placedPhotos(spread_, settings_, options_.dpi, aspectOf, bleed))
             checkPhoto(placed, bleed);
         // The cover's photos have been through checkPhoto() like any others; only this last step
@@ -118,6 +152,13 @@
     }
 
 private:
+    // Whether the export has anything to draw for the photo. The table has no aspect for a photo
+    // whose picture could not be read or decoded.
+    bool hasPicture(const PoolPhoto& photo) const
+    {
+        return table_.aspectOf(photo).has_value();
+    }
+
     // Fills in what the findings of a spread have in common. Photo name, frame, detail and figure
     // keep their defaults until the caller sets them.
     PreflightFinding finding(PreflightSeverity severity, PreflightCheck check, const QString& element) const
@@ -143,13 +184,21 @@
         out_.push_back(std::move(f));
     }
 
-    // The tests are independent, so one photo can yield up to four findings, in the order
-    // resolution, damage, missing original, bleed. The table must hold a source for each placed
-    // photo, because the result of find() is used directly.
+    // A photo without a picture yields one finding and is not tested further. For any other the
+    // tests are independent, so it can yield up to four findings, in the order resolution, damage,
+    // missing original, bleed.
     void checkPhoto(const PlacedPhoto& placed, int bleed)
     {
         const QString element =
             placed.coverPart.isEmpty() ? QStringLiteral("Photo %1").arg(placed.number) : coverPartElement(placed.coverPart);
+        // Not even a preview is left to print from. It goes under the same check as a missing
+        // original, but as an error, because nothing of the photo prints.
+        if (!hasPicture(*placed.photo)) {
+            add(finding(PreflightSeverity::Error, PreflightCheck::MissingOriginal, element), placed,
+                noPictureDetail(placed.coverPart));
+            return;
+        }
+        // The table has a picture for the photo, so the result of find() is used directly.
         const RenderSource* source = table_.find(*placed.photo);
         // The width is that of the picture in the table. When only a preview is left, the figure
         // is the preview's, and the photo can be listed both for resolution and for its missing
@@ -200,6 +249,8 @@
             const SlotList& page = spread_.page(side);
             for (std::size_t i = 0; i < page.size(); ++i) {
                 ++frameNumber;
+                // A photo without a picture leaves its frame blank too, but checkPhoto() has
+                // already reported it under the photo's name.
                 if (page[i]->image)
                     continue;
                 PreflightFinding f =
@@ -231,7 +282,12 @@
         PreflightSeverity severity = PreflightSeverity::Error;
         // Tested from worst to mildest, and the first match wins, so an element gets one finding
         // at most. A title over a fold is not listed again for the safe zone.
-        if (crossesX(spine.left()) || crossesX(spine.right())) {
+        // An element that shows nowhere comes first: a box above the sheet may still span the x of
+        // a fold, and a box wholly beyond the trim crosses no line of it.
+        const QString lost = lostElementDetail(box, g, d);
+        if (!lost.isEmpty()) {
+            detail = lost;
+        } else if (crossesX(spine.left()) || crossesX(spine.right())) {
             detail = QStringLiteral("crosses a spine fold");
         } else if (crossesX(back.left()) || crossesX(front.right()) || crossesY(back.top()) || crossesY(back.bottom())) {
             // The back page's top and bottom serve as the trim for the full height of the sheet,
@@ -249,6 +305,7 @@
             if (!spine.contains(box) && !withinSafeZone(back) && !withinSafeZone(front)) {
                 detail =
                     QStringLiteral("crosses the safe-zone line (%1 inside the trim)").arg(millimetres(settings_.safeZoneOr()));
+                // The element lies inside the trim by now, so only its margin is too small.
                 severity = PreflightSeverity::Warning;
             }
         }
@@ -282,7 +339,8 @@
             checkCoverElement(name, box, g);
         }
         // Here the logo is tested as a cover element against folds, trim and safe zone. It is
-        // skipped when the table knows no aspect, as its size could not be worked out.
+        // skipped when the table knows no aspect, as its size could not be worked out; a logo
+        // without a picture does not print, and checkPhoto() has reported that already.
         if (cover.logo) {
             if (const auto aspect = table_.aspectOf(*cover.logo)) {
                 const PhotoPlacement logo = logoPlacement(cover, g, canvas, *aspect, options_.dpi);
